Reading an array root element by element through the C interface costs more per call than the read itself justifies. Every indexed getter and kind query, and orvjson_tag_at too, runs inside an exception handler, although most of them only look at values already in the document. The indexed calls also test the root kind and the element's existence twice. Hosts walk large arrays one call per element, so this overhead is paid each time. Make these reads cheaper, with the same results and check order, and still let no C++ exception leave a C function.

The hot path here is OnElement, because every indexed call except orvjson_tag_at goes through it. A host that reads an array of a million numbers makes a million calls, and each one does very little real work: it finds the object, finds the element and copies a few bytes out. Whatever OnElement adds around that work is therefore a noticeable share of the total.

Today it adds two things. First, it goes through OnObject, which wraps the body in Guarded, a try block that turns std::length_error into ORVJSON_TOO_LARGE and anything else into ORVJSON_NO_MEMORY. Second, it asks o.Root().IsArray() and then calls o.Element(index), which tests IsArray again, compares the index with the size and returns a pointer that OnElement then compares with null. One fact about the root is established twice, and the bounds result is turned into a pointer only to be turned back into a condition.

The cost of the handler depends on the platform. Where exceptions are table-driven, entering a try block is almost free, and the optimizer probably folds the repeated IsArray test as well. On 32-bit Windows, however, a function with a try block normally registers an exception frame on entry and unregisters it on exit, so the cost falls on every successful call. I expect the gain to be largest there and small elsewhere, and I have no measurements to quote.

The handler can go only where nothing can throw. The scalar rules, the null test, the type codes and the string copy into the caller's buffer read values already in the document and neither allocate nor lock. The exception is orvjson_get_copy_at: o.CopyOut builds a new root in the target, so it can run out of memory or hit a size limit. It needs its own Guarded call around exactly that step, or ORVJSON_NO_MEMORY and ORVJSON_TOO_LARGE would become a call to std::terminate. The IsObject test before it can stay outside.

I prefer a small local helper, OnObjectNoThrow, to changing OnObject, because OnObject is shared by the whole C interface and most of its users do allocate. Marking the helper noexcept keeps the promise that no exception crosses into C even if someone later passes it a body that throws: the process would stop rather than unwind through a C frame. The comment on it has to state that contract, since the type system does not. orvjson_first_item_type keeps OnObject, because FindMember may extend the member index and take its lock, and I want a comment there so that nobody converts it for symmetry. orvjson_tag_at is also called once per entry and only reads, so it can use the helper.

For the lookup itself, OnElement can take the root once, test IsArray, compare index with root.Size() and pass the element directly to read. The comparison happens on the std::size_t before the cast to rapidjson::SizeType. On a 64-bit build an index of 4294967297 is therefore refused as out of range instead of wrapping to 1. Keeping COrvExtendJson& as the first argument of read means the existing readers need no change.

Take the root [1.5, 2.5]. Today orvjson_get_double_at with index 1 enters the try block, tests the root kind twice, checks 1 against the size 2, checks the pointer and gives 2.5 with ORVJSON_OK. Afterwards it tests the kind once, checks 1 against 2 and gives the same 2.5 and ORVJSON_OK. Index 2 gives ORVJSON_OUT_OF_RANGE both ways, and an object root with index 0 gives ORVJSON_WRONG_KIND both ways.

Tests should pin the order of refusals, since that is what a rewrite of this function could disturb: a dead handle with a wild index is ORVJSON_BAD_HANDLE, and an object root with a wild index is ORVJSON_WRONG_KIND. An index equal to the size and the largest size_t should both be ORVJSON_OUT_OF_RANGE. If the test setup can make allocation fail, orvjson_get_copy_at should still report ORVJSON_NO_MEMORY. It also remains to be checked that no build defines RapidJSON's assertion macro to throw, although the kind and bounds checks should keep those assertions from firing.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Runs read on the element at index of an array root.
+// OnObject without its exception handler, which some platforms set up anew on every call. It is
+// for bodies that only read values already in the document: body must not allocate, lock or throw.
+// A step that can throw goes inside a Guarded call of its own.
+template <typename Body>
+std::int32_t OnObjectNoThrow(orvjson_handle handle, Body body) noexcept {
+  COrvExtendJson* object = orv::LiveObject(handle);
+  if (object == nullptr) return ORVJSON_BAD_HANDLE;
+  return body(*object);
+}
+
+// Runs read on the element at index of an array root. read must not throw (see OnObjectNoThrow).
 template <typename Reader>
-std::int32_t OnElement(orvjson_handle handle, std::size_t index, Reader read) {
-  // The handle is checked first, inside OnObject, and then the root kind and then the index, so a
-  // dead handle reports BAD_HANDLE whatever the index. Any exception thrown by read is caught by
-  // the Guarded call inside OnObject.
-  return OnObject(handle, [&](COrvExtendJson& o) {
+std::int32_t OnElement(orvjson_handle handle, std::size_t index, Reader read) noexcept {
+  // The handle is checked first, inside OnObjectNoThrow, and then the root kind and then the
+  // index, so a dead handle reports BAD_HANDLE whatever the index.
+  return OnObjectNoThrow(handle, [&](COrvExtendJson& o) {
+    const Value& root = o.Root();
     // A root that is not an array reports WRONG_KIND even when the index would also be past the
-    // end, so Element is only asked about an array root.
-    if (!o.Root().IsArray()) return ORVJSON_WRONG_KIND;
-    // A null element is reported as OUT_OF_RANGE, so read is only ever given an element that
-    // exists.
-    const Value* element = o.Element(index);
-    return element == nullptr ? ORVJSON_OUT_OF_RANGE : read(o, *element);
+    // end.
+    if (!root.IsArray()) return ORVJSON_WRONG_KIND;
+    // The whole index is compared before it is narrowed to SizeType.
+    if (index >= root.Size()) return ORVJSON_OUT_OF_RANGE;
+    return read(o, root[static_cast<rapidjson::SizeType>(index)]);
   });
 }
 
@@ -118,8 +127,9 @@
     // Only object elements are copied by index; an array element gives WRONG_KIND, whereas the
     // keyed orvjson_get_copy also takes arrays.
     if (!element.IsObject()) return ORVJSON_WRONG_KIND;
-    // Any nonzero result from CopyOut is reported as NO_TEXT.
-    return o.CopyOut(element, *into, false) == 0 ? ORVJSON_OK : ORVJSON_NO_TEXT;
+    // The copy allocates, so it is guarded here; OnElement has no handler. Any nonzero result from
+    // CopyOut is reported as NO_TEXT.
+    return orv::Guarded([&] { return o.CopyOut(element, *into, false) == 0 ? ORVJSON_OK : ORVJSON_NO_TEXT; });
   });
 }
 
@@ -143,6 +153,8 @@
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_first_item_type(orvjson_handle handle, const char* key,
                                                               std::size_t key_length, std::int32_t* type) {
   if (!orv::IsReadable(key, key_length) || type == nullptr) return ORVJSON_BAD_ARGUMENT;
+  // FindMember may extend the member index, which can allocate and lock, so this call keeps the
+  // exception handler of OnObject.
   return OnObject(handle, [&](COrvExtendJson& o) {
     // Keyed lookups need an object root; FindMember is then asked for the member named key, and a
     // missing member reports NOT_FOUND.
@@ -156,7 +168,9 @@
                                                      std::size_t capacity, std::size_t* name_length,
                                                      std::int32_t* type) {
   if (!IsWritable(name, capacity) || name_length == nullptr || type == nullptr) return ORVJSON_BAD_ARGUMENT;
-  return OnObject(handle, [&](COrvExtendJson& o) {
+  // Called once per member or element by a host that lists them. It only reads the document and
+  // copies into the caller's buffer, so it needs no exception handler.
+  return OnObjectNoThrow(handle, [&](COrvExtendJson& o) {
     const Value& root = o.Root();
     // Tags work on both root kinds. Array elements have no names, so the name comes back empty and
     // the type comes from ElementKind rather than MemberTypeCode.
